The untextured and textured shade rasteriser oracle tests each spell out the same sweep over target formats, filtering and draw states, along with nearly the same failure trace. A format or a trace detail added to one test is easily forgotten in the other. The sweep and the trace should each be stated once, with the same scenes, seeds and trace texts as today.

The two tests differ in very little. Both loop over the three pairs of `bits` and `green`, then over one boolean, then over `bilinear`, then over `kOracleStates`, and both increment `seed` before each call to `CompareSceneWithOracle`. The boolean is `mmx` in the untextured test and `perspective` in the textured one, which always passes false for `mmx`. The starting seeds are 11 and 101. Everything else is copied, including most of the `SCOPED_TRACE` expression, so a new 16-bit layout has to be entered in two lists that nothing keeps in step.

The trace belongs in `CompareSceneWithOracle`, because the `OracleConfig` it receives already holds every value that the message prints. Building the message from `k` also means that it describes the configuration actually drawn, whereas today the loop variables are written once into the message and once into the braced initialiser. Placed as the first statement of the function, the trace is in scope for each assertion in its body, just as it is when the caller opens it.

The sweep then becomes one function that takes `textured` and the starting seed. Its second loop runs over a plain boolean, which sets `mmx` for the untextured scene and `perspective` for the textured one. I considered sweeping both booleans in both tests, but that would draw textured scenes on the MMX path, which these tests do not request today. Whether the reference agrees there would still have to be checked, and that is a separate question from removing the duplication. A callback that builds the configuration would also work, but it is more machinery than one boolean with two meanings needs, and a short comment covers that meaning.

The seed decides the random contents of each scene, so the loop order and the pre-increment have to stay as they are. The first untextured configuration has 32 bits, green 5, no MMX, no bilinear filtering, flags 14 and opacity 256. It runs with seed 12 and the trace "32-bit (green 5) flags 14 opacity 256", both before and after. The first textured configuration runs with seed 102 and the trace "32-bit (green 5) affine flags 14 opacity 256", again both before and after. The stepping word therefore has to depend on `textured`, since otherwise untextured failures would start to say "affine". The " mmx" part needs no such condition, because `mmx` is false in every textured configuration.

Both test names stay, so a failure still shows at once which kind of scene broke. Each test still covers 72 configurations: three formats, two values for each of the two booleans, and six states. No new case is needed, because the existing comparisons are what must keep passing. The one visible difference is that the trace now reports a source line inside `CompareSceneWithOracle` instead of one in the test body.

@@ -116,6 +116,10 @@
 // Draws the scene with the chosen spans and with their references, and
 // compares the two targets.
 void CompareSceneWithOracle(const OracleConfig& k, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << k.bits << "-bit (green " << k.greenBits << ")" << (k.mmx ? " mmx" : "")
+                                    << (!k.textured ? "" : k.perspective ? " perspective" : " affine")
+                                    << (k.bilinear ? " bilinear" : "") << " flags " << k.flags << " opacity "
+                                    << k.opacity);
     ResetAllProcessState();
     RegisterSpanFamilies();
     if (k.bits == 16) Set16BitPixelFormat(5, k.greenBits, 5);
@@ -187,31 +191,25 @@
 // Opaque, blended and screen-door sets with each depth case.
 const uint32_t kOracleStates[][2] = {{14, 256}, {14, 100}, {30, 200}, {2, 256}, {6, 256}, {10, 180}};
 
+// Compares the scene in every target format, filter and state. The variant
+// is the MMX path of the untextured scene, the perspective stepping of the
+// textured one (which stays on the plain path).
+void CompareStatesWithOracle(bool textured, uint32_t seed) {
+    for (const auto& [bits, green] : {std::pair{32, 5u}, std::pair{16, 5u}, std::pair{16, 6u}})
+        for (const bool variant : {false, true})
+            for (const bool bilinear : {false, true})
+                for (const auto& [flags, opacity] : kOracleStates)
+                    CompareSceneWithOracle({bits, green, !textured && variant, bilinear, textured,
+                                            textured && variant, flags, opacity},
+                                           ++seed);
+}
+
 TEST_F(ShadedRasterizerOracleTest, UntexturedTrianglesAndFansMatchTheReference) {
-    uint32_t seed = 11;
-    for (const auto& [bits, green] : {std::pair{32, 5u}, std::pair{16, 5u}, std::pair{16, 6u}})
-        for (const bool mmx : {false, true})
-            for (const bool bilinear : {false, true})
-                for (const auto& [flags, opacity] : kOracleStates) {
-                    SCOPED_TRACE(testing::Message() << bits << "-bit (green " << green << ")" << (mmx ? " mmx" : "")
-                                                    << (bilinear ? " bilinear" : "") << " flags " << flags
-                                                    << " opacity " << opacity);
-                    CompareSceneWithOracle({bits, green, mmx, bilinear, false, false, flags, opacity}, ++seed);
-                }
+    CompareStatesWithOracle(false, 11);
 }
 
 TEST_F(ShadedRasterizerOracleTest, TexturedTrianglesAndFansMatchTheReference) {
-    uint32_t seed = 101;
-    for (const auto& [bits, green] : {std::pair{32, 5u}, std::pair{16, 5u}, std::pair{16, 6u}})
-        for (const bool perspective : {false, true})
-            for (const bool bilinear : {false, true})
-                for (const auto& [flags, opacity] : kOracleStates) {
-                    SCOPED_TRACE(testing::Message() << bits << "-bit (green " << green << ")"
-                                                    << (perspective ? " perspective" : " affine")
-                                                    << (bilinear ? " bilinear" : "") << " flags " << flags
-                                                    << " opacity " << opacity);
-                    CompareSceneWithOracle({bits, green, false, bilinear, true, perspective, flags, opacity}, ++seed);
-                }
+    CompareStatesWithOracle(true, 101);
 }
 
 }  // namespace
